When another program or another computer has the history open for an instant, saving a result or rewriting the history fails at once as busy, even though the file would be free a moment later. In a clinic's shared folder two menus can easily meet this way. Please make appending records and the file steps of a rewrite wait briefly for a file that is in use, well under a second per step, before giving up. A file that stays in use must still be reported exactly as today, and any other failure must still come back immediately.

The weakness is in how a momentary conflict is treated. appendToHistoryFile opens the history with FILE_APPEND_DATA and shares it only with FILE_SHARE_READ, so two appends can never hold the file together. That exclusion is right, because it keeps two computers from interleaving their records. But the second append gets a null File straight away, copies the system's text into error and returns false, although the first append needs the file only for one short write and a flush.

The menu copes with a failed append by putting the record in the pending file, so nothing is lost. Still, the result stays out of the shared history until a later merge, for a conflict that would probably have cleared by itself. The rewrite has the same problem in a more visible form: CHistoryDisk::read refuses to open while anybody writes, and the DiskStatus::busy it returns means that the therapist has to try again.

The later steps of a rewrite are exposed too. The swap through ReplaceFileW, the move and the deletion each fail if a virus scanner or a backup program happens to have one of the files open. Each of these calls is made once, and its first error code becomes the answer. A short wait therefore belongs in all of them, not just in the append.

I prefer one small helper, tryWhileBusy, which takes a callable, runs it, and runs it again after a pause only when it failed and isBusy accepts GetLastError(). It works for a File and for a BOOL alike, since both can be tested as a condition. A second helper, openWhenFree, wraps openFile with it for the three of these operations that open a file: the append, CHistoryDisk::read and writeFlushed. The waiting rule then exists once, and each operation keeps its own arguments.

Putting the wait inside openFile would need fewer changes, but it would be wrong for any caller that has something better to do than wait when a file is held, such as trying another name. It would also do nothing for ReplaceFileW, MoveFileExW and DeleteFileW. Loosening the share flags is no alternative either, because refusing other writers is exactly what protects the records. So openFile stays as it is, and waiting is something a caller chooses.

The limit is ten attempts with 50 ms between them, which makes nine pauses and 450 ms of sleeping at most, plus whatever the calls themselves take. The menu probably makes these calls on its window thread, so the wait has to stay below what feels like a hang. The cost is that a history held open for a long time by a spreadsheet now takes about half a second to be reported as busy. If the menu retries pending results on a timer, that delay would recur at each retry, which still has to be checked.

Take an append that meets another computer's append lasting 120 ms. Today the only CreateFileW call fails with ERROR_SHARING_VIOLATION, and appendToHistoryFile returns false at time zero. With the wait, attempts fall at roughly 0, 50, 100 and 150 ms if the calls themselves are quick. The fourth one gets the handle, and the function continues to GetFileSizeEx. The size is read after the open succeeds, so it already includes what the other computer wrote.

Now take a file that is held throughout. All ten attempts fail with ERROR_SHARING_VIOLATION, the helper returns the last null File without sleeping again, and lastErrorText() gives the same words as today. The helper must not disturb the error code on its way out. It makes no system call between the last failed attempt and its return, and destroying a null File closes nothing. An error such as access denied is not accepted by isBusy, so it comes back after the first attempt.

Only obtaining the file is repeated, never the write. If WriteFile or the flush fails after the append has its handle, part of the text may already be in the file, and running that part again could double records. The operations I do repeat are safe in this respect: an open that failed for sharing has written nothing, and a move or deletion refused because the file is in use has changed nothing.

The swap needs more care. ReplaceFileW can fail with ERROR_UNABLE_TO_REMOVE_REPLACED, which swap already reports as busy by translating it to ERROR_SHARING_VIOLATION. In that case both files keep their names, so repeating is safe, and isBusy should accept this code as well. I keep the translation, because it decides which text the therapist reads. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is different, since the old file is then already under the backup's name. It must stay outside isBusy so that it ends the loop at once and left becomes SwapFailure::oldAtBackupName.

In swap I convert the three paths to wide strings before the loop, so that the conversion is not repeated at every attempt. The move does the same. For remove, ERROR_FILE_NOT_FOUND is still judged after the helper returns. A file that somebody else deletes during a pause therefore makes the next attempt fail with that code, and it counts as removed, which is the outcome that was wanted.

A test should open the history with no sharing, release it from a second thread after about 100 ms, and expect appendToHistoryFile to return true with the record present exactly once. The same arrangement suits CHistoryDisk::read, swap and remove. Another case should hold the file for the whole call and expect false, or DiskStatus::busy, with the contents untouched. A missing file given to read should still yield DiskStatus::missing. I would avoid asserting exact durations, because Sleep guarantees no precise length.

@@ -5,7 +5,8 @@
  * methods turn system error codes into statuses. Reads let a spreadsheet keep writing, while
  * appends and rewrite reads shut other writers out. moveRoamingHistory builds on readHistoryFile,
  * recordsMissingFrom and appendToHistoryFile, so a merge cut short can be run again without
- * doubling records.
+ * doubling records. Appends and the file steps of a rewrite wait a moment for a file that another
+ * program holds, through tryWhileBusy, before they report it as in use.
  */
 #include "menu/history_file_win.h"
 
@@ -104,7 +105,34 @@
     }
 }
 
-bool isBusy(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+// Codes that mean another program holds the file. The last one comes from ReplaceFileW, which then
+// leaves both files under their own names, so the call can be made again.
+bool isBusy(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Another computer's append or a virus scanner holds a file only for an instant. Nine pauses between
+// ten tries make 450 ms at most, short enough for a window that waits meanwhile.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Repeats `attempt` while it fails because the file is in use, and returns its last result; any
+// other failure comes back at once. GetLastError still holds the last attempt's reason afterwards.
+// Only for calls that change nothing when they find the file in use.
+template <typename Attempt>
+auto tryWhileBusy(Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        auto result = attempt();
+        if (result || tries == kBusyTries || !isBusy(GetLastError())) return result;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// openFile for callers that have no other file to turn to when this one is in use.
+File openWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    return tryWhileBusy([&] { return openFile(path, access, share, disposition); });
+}
 
 // 64 MiB. Above this, readAll refuses the file, which also keeps the size within the DWORD that
 // ReadFile takes.
@@ -263,7 +291,8 @@
     if (records.empty()) return true;
     if (!ensureFolder(folderOf(path), error)) return false;
     // Append access only: whatever happens, what is already there stays.
-    File file = openFile(path, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, FILE_SHARE_READ, OPEN_ALWAYS);
+    // Only the open is repeated while the file is in use, never the write, which could double records.
+    File file = openWhenFree(path, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, FILE_SHARE_READ, OPEN_ALWAYS);
     if (!file) {
         error = lastErrorText();
         return false;
@@ -329,8 +358,9 @@
 }
 
 DiskResult CHistoryDisk::read(const std::string& path, std::string& contents) {
-    // Nobody may write while the rewrite works from what it read.
-    File file = openFile(ui::widen(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    // Nobody may write while the rewrite works from what it read; a writer about to finish is
+    // waited for.
+    File file = openWhenFree(ui::widen(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!file) return diskError(GetLastError());
     std::string error;
     if (!readAll(file.get(), contents, error)) return {DiskStatus::failed, error};
@@ -339,7 +369,7 @@
 
 DiskResult CHistoryDisk::writeFlushed(const std::string& path, const std::string& contents) {
     // Exclusive, and CREATE_ALWAYS truncates any earlier file of that name.
-    File file = openFile(ui::widen(path), GENERIC_WRITE, 0, CREATE_ALWAYS);
+    File file = openWhenFree(ui::widen(path), GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file || !writeAll(file.get(), contents, true)) return diskError(GetLastError());
     return {};
 }
@@ -347,28 +377,41 @@
 DiskResult CHistoryDisk::swap(const std::string& target, const std::string& replacement, const std::string& backup,
                               SwapFailure& left) {
     left = SwapFailure::nothingMoved;
+    const std::wstring wideTarget = ui::widen(target);
+    const std::wstring wideReplacement = ui::widen(replacement);
+    const std::wstring wideBackup = ui::widen(backup);
     // On success the replacement holds the target's name and the old file is kept under the
     // backup's name.
-    if (ReplaceFileW(ui::widen(target).c_str(), ui::widen(replacement).c_str(), ui::widen(backup).c_str(),
-                     REPLACEFILE_WRITE_THROUGH, nullptr, nullptr))
+    if (tryWhileBusy([&] {
+            return ReplaceFileW(wideTarget.c_str(), wideReplacement.c_str(), wideBackup.c_str(),
+                                REPLACEFILE_WRITE_THROUGH, nullptr, nullptr);
+        }))
         return {};
     const DWORD code = GetLastError();
-    // Only this failure moves the old file: it is then the backup.
+    // Only this failure moves the old file: it is then the backup. isBusy does not accept it, so
+    // the swap is not tried again after it.
     if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) left = SwapFailure::oldAtBackupName;
-    // A replaced file that could not be removed is reported as busy.
+    // A replaced file that could not be removed is reported as busy, in the words the system has
+    // for a file in use.
     return diskError(code == ERROR_UNABLE_TO_REMOVE_REPLACED ? ERROR_SHARING_VIOLATION : code);
 }
 
 DiskResult CHistoryDisk::move(const std::string& from, const std::string& to) {
     // An existing destination is overwritten, and the move is done write-through.
-    if (MoveFileExW(ui::widen(from).c_str(), ui::widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring wideFrom = ui::widen(from);
+    const std::wstring wideTo = ui::widen(to);
+    if (tryWhileBusy([&] {
+            return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }))
         return {};
     return diskError(GetLastError());
 }
 
 DiskResult CHistoryDisk::remove(const std::string& path) {
-    // A file that is already gone counts as removed.
-    if (DeleteFileW(ui::widen(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return {};
+    const std::wstring widePath = ui::widen(path);
+    // A file that is already gone, or goes during the wait, counts as removed.
+    if (tryWhileBusy([&] { return DeleteFileW(widePath.c_str()); }) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        return {};
     return diskError(GetLastError());
 }
 
